The routing device fuzz target leaves only one kind of request outstanding: a header-only ping. A datagram with another opcode is therefore handled against a request that has no list entries and is never marked as setting properties. Response code that depends on the request's entries or its request code gets little exercise.

Let the input also choose a request for ranges of ids or one that sets properties, sent with the datagram's own opcode. These requests should stay well-formed. Inputs that choose neither must keep their present layout and their ping; inputs already using the newly assigned choice bits may read differently.

The target opens one request and writes its message with dgcp_msg_init, always with DR_OPCODE_PING and nothing after the header. The only thing the input decides about that request is its sequence number: either the one in bytes 4 and 5 of the datagram, or 1. The datagram itself can carry any opcode, so an answer about channels or properties gets paired with a request that asked for neither.

That matters because the request is more than a sequence number to match. The codec declares dgcp_packet_message and dgcp_packet_get_entry for reading a request back, and dr_request_t has a code for handlers that serve several purposes. A handler that reads the request's entries finds none here, and one that branches on DR_REQUEST_CODE_SET_PROPERTIES probably never takes that branch. I infer which handlers do this from those declarations, so coverage of the handlers still has to confirm how much becomes reachable.

I use two free bits of the choice byte. Bit 16 gives a request for ranges of ids, and bit 32 gives one that sets properties and wins if both are set. Either bit makes the target read a count byte and then 3-byte entries before the datagram. With both bits clear nothing extra is read, so those inputs keep their layout and still leave a ping outstanding. Corpus inputs that happen to have one of these bits set will be read differently, which I accept because coverage-guided fuzzing adapts to it.

I considered copying raw input bytes into the request's packet, which would be shorter. However, the request is the API's own message, and only the answer comes from outside. A malformed request could produce failures that no device can cause, and each would cost time to dismiss. So I build the body with the codec's own functions, dgcp_list_add_range and dgcp_property_add, and let the input pick values inside valid limits. The opcode comes from bytes 6 and 7 of the datagram, so that question and answer belong together.

For a range, the first id is 1 plus a 16-bit value modulo DR_DEVICE_MAX_CHANNELS - 255, and the last id is the first plus one byte. With the limit at 4096, the first id is at most 3841 and the last at most 4096, so ranges are ordered and never start at 0. For property settings I use only a handful of properties whose value appears to fit the entry's second word. That word can instead be the offset of a longer value, and I do not want to send a random number as an offset. The choice of those properties is inferred from their descriptions and identifiers, so it is worth checking against the code that really sets them.

The count is the byte modulo 33, so there are at most 32 entries. At 4 bytes each after a 12-byte list header, the request is at most 140 bytes, far below the 1400-byte packet. If the input ends early, entryBytes / entryInputSize counts the complete entries only, and the datagram is then empty. A datagram shorter than 8 bytes has no opcode to read, so the request keeps DR_OPCODE_PING even when it has entries.

The request code needs care, because the device set is made once per process and its slots are reused between inputs. I set the code for every request, to DR_REQUEST_CODE_QUERY or DR_REQUEST_CODE_SET_PROPERTIES, rather than only for the second kind. Otherwise a value could carry over from an earlier input if allocation does not reset it, and a crash might not reproduce from its input alone.

Take an input that starts with 0x11, 0x01, 0x00, 0x07, 0x03. Today bit 16 means nothing, so the datagram starts at 0x01 and the request is a ping. With the new layout, 0x11 selects a range request that takes the datagram's sequence number, 0x01 is the count, and the entry gives ids 8 to 11. The datagram starts at the sixth byte. If the first byte is 0x01 instead, the datagram starts at the second byte both now and afterwards, and the request stays a ping.

A fuzz target has no assertions of its own here, so the useful check is a set of seeds. One seed for each kind of request with a matching answer should run cleanly under the sanitizers, as should one cut off in the middle of an entry and one whose datagram is shorter than 8 bytes. A seed with both bits clear should still leave a ping outstanding.

@@ -2,9 +2,11 @@
 // open and a request of it outstanding: the request lookup, the source check
 // and the response dispatch; the same bytes as an answer through the domain
 // manager, and as the TXT record of the device's routing service. The first
-// input byte picks where the datagram claims to come from and whether the
-// outstanding request takes the datagram's sequence number; the rest is the
-// datagram.
+// input byte picks where the datagram claims to come from, whether the
+// outstanding request takes the datagram's sequence number, and what that
+// request is: a bare ping, a request for ranges of ids (bit 16) or one that
+// sets properties (bit 32, which wins over 16). For the last two a count byte
+// and the request's 3-byte entries come next; the rest is the datagram.
 
 #include "support/DomainFuzzing.h"
 
@@ -18,9 +20,37 @@
 namespace
 {
     constexpr uint16_t devicePort = 4440;
+    constexpr unsigned int maxEntries = 32;
+    constexpr size_t entryInputSize = 3;
+
+    // Properties whose value stands in the request's entry itself.
+    constexpr unsigned int shortProperties[] { DR_PROPERTY_FPP, DR_PROPERTY_FPP_2, DR_PROPERTY_RX_FPP,
+                                               DR_PROPERTY_RX_FPP_2, DR_PROPERTY_BOOLEAN };
 
     void onComplete (dr_device_t*, dr_request_t*, aud_error_t) {}
     void onChanged (dr_device_t*, uint32_t) {}
+
+    // The request is the API's own message, so whatever the input it is
+    // well-formed: ordered ranges within the channel ids, known properties.
+    void addRanges (dgcp_packet_t* packet, const uint8_t* entries, size_t numEntries)
+    {
+        dgcp_list_init (packet);
+
+        for (size_t i = 0; i < numEntries; ++i, entries += entryInputSize)
+        {
+            const int first = 1 + aud_read_be16 (entries) % (DR_DEVICE_MAX_CHANNELS - 255);
+            dgcp_list_add_range (packet, (uint16_t) first, (uint16_t) (first + entries[2]));
+        }
+    }
+
+    void addSettings (dgcp_packet_t* packet, const uint8_t* entries, size_t numEntries)
+    {
+        dgcp_list_init_reserved (packet, (unsigned int) numEntries, 4);
+
+        for (size_t i = 0; i < numEntries; ++i, entries += entryInputSize)
+            dgcp_property_add (packet, dr_property_id (shortProperties[entries[0] % std::size (shortProperties)]),
+                               aud_read_be16 (entries + 1));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,6 +68,17 @@
 
     FuzzSupport::InputReader input (data, size);
     const auto choice = input.takeByte();
+    const bool setsProperties = (choice & 32) != 0;
+    const bool hasEntries = setsProperties || (choice & 16) != 0;
+    const uint8_t* entries = nullptr;
+    size_t entryBytes = 0;
+
+    if (hasEntries)
+    {
+        const size_t numEntries = input.takeByte() % (maxEntries + 1);
+        entries = input.take (numEntries * entryInputSize, entryBytes);
+    }
+
     size_t taken = 0;
     const auto* bytes = input.take (size, taken);
 
@@ -62,7 +103,18 @@
 
     if (dr_device_begin_request (device, onComplete, &request, &packet) == AUD_SUCCESS)
     {
-        dgcp_msg_init (packet->message, 0x2729, 0, DR_OPCODE_PING);
+        const uint16_t opcode = hasEntries && datagram.size() >= 8 ? aud_read_be16 (datagram.data() + 6)
+                                                                   : (uint16_t) DR_OPCODE_PING;
+        dgcp_msg_init (packet->message, 0x2729, 0, opcode);
+
+        if (setsProperties)
+            addSettings (packet, entries, entryBytes / entryInputSize);
+        else if (hasEntries)
+            addRanges (packet, entries, entryBytes / entryInputSize);
+
+        // Set for every request: the slots are reused from one input to the next.
+        dr_devices_set_request_code (set.devices, request,
+                                     setsProperties ? DR_REQUEST_CODE_SET_PROPERTIES : DR_REQUEST_CODE_QUERY);
         request->sequence = (choice & 1) != 0 && datagram.size() >= 6 ? aud_read_be16 (datagram.data() + 4) : 1;
     }
 
